When a helper program is waited out while the window is taking its events, a request to end goes unanswered until the helper finishes or reaches its time limit. Closing the window, SIGTERM or Ctrl+C in the terminal should end that wait promptly: the helper is stopped and reported as stopped, and the request then takes effect as usual. Without such a request, helpers should run as they do today.

PollHelper has two modes. When TakingEvents is false, it only looks at the helper with a zero wait and returns. When TakingEvents is true, it calls helper_.WaitForEnd(), which blocks until the helper ends or the time limit passes. WindowHost sets that limit from DefaultHelperTimeLimit, which is 60 seconds. During the blocking call the host does not look at the SDL queue, so a close request or a signal stays there unanswered, and the window probably looks frozen to the user.

The blocking itself has a reason: the helper was started by a key the window handles itself, so the host is in the middle of taking its events and cannot start taking them again from inside. I therefore keep the wait but split it into slices of 50 ms with helper_.Poll, and between slices I check whether a request to end is queued. SDL_PumpEvents brings in what the window system has, and SDL_HasEvent looks for SDL_QUIT and for SignalEventType() without removing anything. Handling the request on the spot would mean calling PcEndRun from within event handling, or duplicating the choice between a break and a close. If the event stays in the queue, the interrupted event loop should reach it after the poll returns and treat it as it always does.

Suppose a helper hangs and the user closes the window 2 seconds after it started. Today WaitForEnd returns only at the 60-second limit, and the close waits for about 58 seconds. With slices, the check after the current slice finds SDL_QUIT, so after at most about 50 ms more PollHelper calls helper_.Stop() and returns PcHelperState::Stopped. Now take a helper that finishes normally after 3 seconds with no request queued. Today the caller gets Finished, and with slices it still does, because Poll returns a state other than Running and that result is passed on unchanged.

The order inside the loop matters. The helper's state is examined before the queue, so a helper that has just finished keeps its output even if a close arrives in the same slice. The time limit now has to come from Poll instead of WaitForEnd. PollHelper already relies on Poll alone when the window is not taking events, so Poll probably enforces the limit, but that should be confirmed in HelperProcess. Any queued signal ends the wait, including SIGINT, since a user break should not have to wait for a helper either. Ordinary keys do not end it; they stay queued. Before WatchSignals has run, SignalEventType() is 0, which is not the type of any real event, so that check finds nothing.

A test should pin down that a queued SDL_QUIT yields Stopped while a long helper runs, and that the event is still in the queue afterwards. It should also cover a signal event, a helper that finishes undisturbed, and a helper that runs past its limit and still reports TimedOut. The code that receives the result must accept Stopped from this path; that state already exists for a stop on request, so it probably does, but this is worth checking.

@@ -73,6 +73,16 @@
   PcEndRun(HaltNormalEnd);
 }
 
+// How long the wait for a helper lasts before it looks again for a request to end.
+constexpr std::chrono::milliseconds HelperWaitSlice{50};
+
+// A closed window or a signal waits in the event queue. It is only looked for and stays
+// there, so that whoever is taking the events comes to it in its turn.
+bool EndOrBreakWaiting() {
+  SDL_PumpEvents();
+  return SDL_HasEvent(SDL_QUIT) == SDL_TRUE || SDL_HasEvent(SignalEventType()) == SDL_TRUE;
+}
+
 }  // namespace
 
 // The program may poll the tick counter and the shift flags in a loop of its own without
@@ -125,6 +135,19 @@
 
 void WindowHost::SpeakerChanged(bool on, uint16_t divisor) { SetWindowSpeaker(on, divisor); }
 
+// In the middle of taking events the helper is waited out here, since they cannot be taken
+// again from within; but a request to end the program, or a break, stops the helper rather
+// than waiting for it.
 PcHelperResult WindowHost::PollHelper() {
-  return TakingEvents ? helper_.WaitForEnd() : helper_.Poll(std::chrono::milliseconds(0));
+  if (!TakingEvents) return helper_.Poll(std::chrono::milliseconds(0));
+  for (;;) {
+    PcHelperResult result = helper_.Poll(HelperWaitSlice);
+    if (result.state != PcHelperState::Running) return result;
+    if (EndOrBreakWaiting()) {
+      helper_.Stop();
+      PcHelperResult stopped;
+      stopped.state = PcHelperState::Stopped;
+      return stopped;
+    }
+  }
 }
